The client check tests leave half of the contract unpinned. When a platform step fails, only the exception text of CheckRpcClientAuthorised is compared. Its code is not, and nothing covers IsMemberOfBuiltinAdministrators throwing. The cases about group attributes, entry order and identifiers ask only the yes-or-no function. Release of the client context is checked in just two tests. Please have these cases cover both functions, including the failure code, and have the context's release checked after every test where release can succeed. Identifiers that differ in authority, order or length should be covered too.

The security check has two entry points. IsMemberOfBuiltinAdministrators answers yes or no, and CheckRpcClientAuthorised either returns or throws exc::win_sys_exc_t. The tests treat them as if each had its own territory: the attribute, ordering and identifier cases call only the first function, and the failure cases call only the second. A divergence between the two would therefore go unnoticed in most situations, although both describe the same caller.

The clearest gap is on the failure side. The declaration of IsMemberOfBuiltinAdministrators promises that it throws when membership can't be found out, and no failure case asks it. If it started to swallow a failed group read and answer false, a caller of that function would mistake an outage for a plain "no". The text comparison on the other function might catch this indirectly, but only if the two share their code path, which is probable but should not be what the tests rely on.

The second gap is the exception's code. check_failure returns e.what() and drops everything else. The hexadecimal number in the text shows which code was rendered, but code() is a separate accessor, and a caller that branches on the failure uses that accessor. Comparing only the text leaves it unchecked, so I want the helper to keep both values.

The third gap is the context's release. Two tests look at open_contexts(), one after a successful check and one after a failed group read. The refusal, the identifier that can't be made and the allocation failure say nothing about it. A leaked context on one of those paths would cost the server a handle for each such call, and refusals are the path an unwelcome client can repeat at will.

I replace check_failure with outcome_of, a small template that runs any callable and returns the text and the code, or "(passed)" and 0 when nothing is thrown. It still catches only exc::win_sys_exc_t, so any other exception type escapes and fails the test as before. A second copy of the try block for the membership function would also work, but the two copies could drift apart.

On top of that I put two expectations that name the possible situations. expect_member takes the expected answer and checks both functions against it, with the complete refusal text and the code 0x80070005 for a non-member. expect_undecided takes a code and the full text. It compares the text and code of CheckRpcClientAuthorised, and then the code that IsMemberOfBuiltinAdministrators throws.

I deliberately compare only the code for the membership function, not its text. The line about failing to check whether the client is a member of the specified group is known from what CheckRpcClientAuthorised throws. Whether the inner function already adds that line is not something these tests establish, and it would be wrong to fix one answer by guessing. The code follows from the failed step, so it is safe to pin.

Take the caller that did not authenticate, status 1746. Under the present lines the test compares one string, which ends with the context line and contains 0x000006d2. Under the new lines the same string is compared, code() has to be 1746, and IsMemberOfBuiltinAdministrators has to throw with 1746 as well. If the membership function returned false instead, outcome_of would yield code 0 and the expectation would fail.

Now take an Administrators entry with use_for_deny_only alone, which is 16. Today the loop checks that the yes-or-no answer is false. Afterwards it also requires that the RPC check refuses with the exact refusal text. For use_for_deny_only combined with enabled, which is 20, both functions have to let the caller through. Because the comparisons now happen in a helper, I add a SCOPED_TRACE with the attributes, so a failing case can still be identified.

The ordering test shows only that a later enabled entry does not rescue a deny-only one. A rule that lets any deny-only entry veto the rest would give the same false. The test's name claims something stronger, namely that the first entry decides, so I add the mirrored list: enabled first, deny-only second, expected to be a member. Together the two lists separate the first-entry rule from a veto and from a rule that accepts any enabled entry.

The identifier test has one longer identifier and one with a different last number. I keep both and add a table with another authority, another first sub-authority, the two sub-authorities swapped, and an identifier cut after the first sub-authority. Identifiers are compared as whole byte vectors, so each of these has to be a different group even though its entry is enabled. The trace prints the bytes, since a loop index would say little.

For the release I use TearDown, which expects zero open contexts after each test. This takes over the two explicit expectations, which stood at the end of their tests anyway, so nothing they check is lost. The one exception is the test that makes freeing fail: whether the fake counts such a context as still open is beside its point. That test sets release_fails_, and the check is skipped there only.

The allocation case installs its own accounts object, so the fixture's counter never sees its contexts. I let poor_accounts count for itself, up when a context is opened and down when one is freed, and expect zero after both functions have thrown code 8. Counting what is outstanding, rather than an exact number of calls, keeps the test independent of how many contexts a check takes. A double release also shows, because the unsigned counter would wrap.

The test for a failing release gains its other half. Besides the administrator who still passes, an ordinary user must still get the unchanged refusal while freeing answers 6, and the log line must appear again. I clear the captured log in between, because otherwise the line from the first round would satisfy the second expectation. The introductory comment also has to say that both functions throw when membership can't be told, since it now describes the first one as purely yes or no.

@@ -2,7 +2,8 @@
  * Tests the check that an RPC caller belongs to the built-in Administrators group. The check runs
  * against the fake accounts service that the fixture's test_system exposes.
  * IsMemberOfBuiltinAdministrators gives a plain yes or no, while CheckRpcClientAuthorised throws
- * exc::win_sys_exc_t whose text chains the system error text, a reason line and "--tr:" lines. The
+ * exc::win_sys_exc_t whose text chains the system error text, a reason line and "--tr:" lines. When
+ * a failed step keeps membership from being told, both throw it with the code of that step. The
  * cases cover how group attributes and entry order decide membership, how the identifier is
  * matched, how a failure of each platform step surfaces, and that each call opens and releases its
  * own client context.
@@ -22,36 +23,66 @@
 
 class ClientCheck : public testing::Test {
 protected:
-    // Returns the exception text so tests can compare whole messages. "(passed)" makes a check
+    // Text and code of the exception that a call throws.
+    struct outcome {
+        std::string text;
+        std::uint32_t code;
+    };
+
+    // Returns the exception text so tests can compare whole messages. "(passed)" makes a call
     // that does not throw show up as a mismatch. Any other exception type escapes and fails the
     // test on its own.
-    static std::string check_failure() {
+    template <typename Call>
+    static outcome outcome_of(Call call) {
         try {
-            CheckRpcClientAuthorised();
+            call();
         } catch (const exc::win_sys_exc_t& e) {
-            return e.what();
-        }
-        return "(passed)";
+            return {e.what(), e.code()};
+        }
+        return {"(passed)", 0};
+    }
+
+    // Both functions agree on the caller. A refusal carries the system text for the code, the
+    // reason line and the code in hex, but no context line. Compare the failures below, which all
+    // append context_line.
+    static void expect_member(bool member) {
+        const std::string refusal =
+            exc::win_error_text(0x80070005) +
+            "\nRPC client is not a member of built-in Administrators group.\n--tr:Error code: 0x80070005";
+        EXPECT_EQ(IsMemberOfBuiltinAdministrators(), member);
+        const outcome check = outcome_of(CheckRpcClientAuthorised);
+        EXPECT_EQ(check.text, member ? "(passed)" : refusal);
+        EXPECT_EQ(check.code, member ? 0u : 0x80070005u);
+    }
+
+    // Membership can't be told: both functions throw with the code of the step that failed.
+    static void expect_undecided(std::uint32_t code, const std::string& check_text) {
+        const outcome check = outcome_of(CheckRpcClientAuthorised);
+        EXPECT_EQ(check.text, check_text);
+        EXPECT_EQ(check.code, code);
+        EXPECT_EQ(outcome_of([] { static_cast<void>(IsMemberOfBuiltinAdministrators()); }).code, code);
+    }
+
+    // Zero open contexts means that every client context was released again, whether the calls of
+    // the test answered or threw.
+    void TearDown() override {
+        if (!release_fails_) {
+            EXPECT_EQ(system_.accounts.open_contexts(), 0u);
+        }
     }
 
     platform::testing::test_system system_;
+    bool release_fails_ = false;  // set by a test that makes the release itself fail
 };
 
 TEST_F(ClientCheck, AnAdministratorPasses) {
     system_.accounts.set_administrator();
-    EXPECT_TRUE(IsMemberOfBuiltinAdministrators());
-    EXPECT_NO_THROW(CheckRpcClientAuthorised());
-    // Zero open contexts means the client context opened for the check was released again after a
-    // successful check.
-    EXPECT_EQ(system_.accounts.open_contexts(), 0u);
+    expect_member(true);
 }
 
 TEST_F(ClientCheck, AnybodyElseIsRefused) {
     system_.accounts.set_ordinary_user();
-    // A refusal carries the system text for the code, the reason line and the code in hex, but no
-    // context line. Compare the failures below, which all append context_line.
-    EXPECT_EQ(check_failure(), exc::win_error_text(0x80070005) +
-                                   "\nRPC client is not a member of built-in Administrators group.\n--tr:Error code: 0x80070005");
+    expect_member(false);
 }
 
 // Membership needs either enabled bit. mandatory or use_for_deny_only alone, and no bits at all,
@@ -66,7 +97,8 @@
                                                     {0, false}};
     for (const auto& [attributes, member] : cases) {
         system_.accounts.set_caller({{builtin_administrators_sid(), attributes}});
-        EXPECT_EQ(IsMemberOfBuiltinAdministrators(), member) << attributes;
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+        expect_member(member);
     }
 }
 
@@ -76,20 +108,35 @@
     system_.accounts.set_caller({{make_sid(1, {0}), attribute::enabled},
                                  {builtin_administrators_sid(), attribute::use_for_deny_only},
                                  {builtin_administrators_sid(), attribute::enabled}});
-    EXPECT_FALSE(IsMemberOfBuiltinAdministrators());
+    expect_member(false);
+    // The other way round the enabled entry comes first, and the deny-only one is no veto.
+    system_.accounts.set_caller({{builtin_administrators_sid(), attribute::enabled},
+                                 {builtin_administrators_sid(), attribute::use_for_deny_only}});
+    expect_member(true);
 }
 
 // Per the test name, the first identifier is a longer one sharing a prefix. The false answer shows
 // identifiers are compared whole, not by prefix.
 TEST_F(ClientCheck, AnIdentifierThatIsLongerIsAnotherGroup) {
     system_.accounts.set_caller({{make_sid(5, {32, 544, 1}), attribute::enabled}, {make_sid(5, {32, 545}), attribute::enabled}});
-    EXPECT_FALSE(IsMemberOfBuiltinAdministrators());
+    expect_member(false);
+}
+
+// Another authority, another first number, the numbers swapped, and the last number missing.
+TEST_F(ClientCheck, AnIdentifierThatDiffersElsewhereIsAnotherGroup) {
+    const platform::sid_bytes others[] = {make_sid(1, {32, 544}), make_sid(5, {33, 544}), make_sid(5, {544, 32}),
+                                          make_sid(5, {32})};
+    for (const auto& sid : others) {
+        SCOPED_TRACE(testing::PrintToString(sid));
+        system_.accounts.set_caller({{sid, attribute::enabled}});
+        expect_member(false);
+    }
 }
 
 // An empty group list is a plain "no", not an error.
 TEST_F(ClientCheck, ACallerWithoutGroupsIsNoMember) {
     system_.accounts.set_caller({});
-    EXPECT_FALSE(IsMemberOfBuiltinAdministrators());
+    expect_member(false);
 }
 
 // Appended by the check whenever the membership test itself fails, as opposed to a clean refusal.
@@ -99,26 +146,24 @@
     // The given status appears twice: as its system text and as the hex code, 1746 being
     // 0x000006d2.
     system_.accounts.set_no_caller(1746);
-    EXPECT_EQ(check_failure(),
-              exc::win_error_text(1746) + "\nAuth context not available\n--tr:Error code: 0x000006d2" + context_line);
+    expect_undecided(1746,
+                     exc::win_error_text(1746) + "\nAuth context not available\n--tr:Error code: 0x000006d2" + context_line);
 }
 
 TEST_F(ClientCheck, GroupsThatCannotBeReadAreAFailure) {
     system_.accounts.set_administrator();
     system_.accounts.fail_groups(5);
-    EXPECT_EQ(check_failure(), "Access is denied.\nClient security group list retrieval failed\n--tr:Error code: 0x00000005" +
-                                   std::string(context_line));
-    // The context is released even when reading the groups fails.
-    EXPECT_EQ(system_.accounts.open_contexts(), 0u);
+    expect_undecided(5, "Access is denied.\nClient security group list retrieval failed\n--tr:Error code: 0x00000005" +
+                            std::string(context_line));
 }
 
 TEST_F(ClientCheck, AnIdentifierThatCannotBeMadeIsAFailure) {
     system_.accounts.set_administrator();
     // Status 87 shows up in the message as 0x00000057.
     system_.accounts.fail_well_known_sid(87);
-    EXPECT_EQ(check_failure(), exc::win_error_text(87) +
-                                   "\nFailed to create SID for the specified security alias.\n--tr:Error code: 0x00000057" +
-                                   context_line);
+    expect_undecided(87, exc::win_error_text(87) +
+                             "\nFailed to create SID for the specified security alias.\n--tr:Error code: 0x00000057" +
+                             context_line);
 }
 
 TEST_F(ClientCheck, AnIdentifierWithoutMemoryIsAFailure) {
@@ -131,9 +176,15 @@
             // Any non-zero handle serves; the group size of 1 and a successful but empty group
             // read let the check go on to creating the identifier.
             context = 1;
+            ++open_contexts;
             return 0;
         }
-        std::uint32_t free_client_context(platform::client_context) override { return 0; }
+        std::uint32_t free_client_context(platform::client_context) override {
+            --open_contexts;
+            return 0;
+        }
+        // The fixture's accounts don't see these contexts, so they are counted here.
+        std::size_t open_contexts = 0;
         std::uint32_t client_groups_size(platform::client_context) override { return 1; }
         bool client_groups(platform::client_context, std::vector<platform::group_entry>&) override { return true; }
         bool create_well_known_sid(std::uint32_t, platform::sid_bytes&) override { throw std::bad_alloc(); }
@@ -143,15 +194,21 @@
     platform::system_set set = platform::system();
     set.accounts = &poor;
     const platform::scoped_system scope(set);
-    EXPECT_EQ(check_failure(),
-              exc::win_error_text(8) + "\nFailed to allocate SID buffer.\n--tr:Error code: 0x00000008" + context_line);
+    expect_undecided(8, exc::win_error_text(8) + "\nFailed to allocate SID buffer.\n--tr:Error code: 0x00000008" + context_line);
+    EXPECT_EQ(poor.open_contexts, 0u);
 }
 
 TEST_F(ClientCheck, AContextThatCannotBeFreedIsOnlyLogged) {
     system_.accounts.set_administrator();
     // A failure to release the context does not change the answer; it only leaves a log line.
     system_.accounts.fail_free(6);
-    EXPECT_TRUE(IsMemberOfBuiltinAdministrators());
+    release_fails_ = true;
+    expect_member(true);
+    EXPECT_TRUE(system_.log.has_line("Failed to release auth context handle"));
+    // A refusal stays the same refusal and leaves the line too.
+    system_.log.clear();
+    system_.accounts.set_ordinary_user();
+    expect_member(false);
     EXPECT_TRUE(system_.log.has_line("Failed to release auth context handle"));
 }
 
